The overlay benchmarks spell out the same things twice. Both bare benchmarks contain their own loop that evaluates every polygon, and the two curve benchmarks each end with the same lines for the processed items and the "allowed" counter. The array type for the points of one edge is written out in full three times, while the evaluation takes a raw pointer that says nothing about how many points it writes. Please have each of these stated once, so that the benchmarks cannot drift apart. Benchmark names, measured work, reported counters and the point check must stay as they are.

The duplication comes in three forms. The loop that calls `evaluate` for each polygon appears in the timed part of `evaluateBare` and again in the preparation of `writeLines`. The pair of statements that sets the items processed and `state.counters["allowed"]` closes both `dragControlPoints` and `collectOutline`. The type `std::array<Vector3f, c_numVertices>` is written out for `expected` and for both `vertices` vectors. None of this is wrong today, but a benchmark is only useful as a comparison, and a comparison goes bad quietly when one copy changes and the other does not.

The pointer parameter of `evaluate` belongs to the same problem. The function always writes `c_numVertices` elements, yet `Vector3f*` accepts a buffer of any size, and the callers strip the array type with `.data()` just to satisfy it. With a name for the array type, `Polyline`, the parameter can be a reference to it. The size is then part of the signature, and the compiler rejects a buffer of another length. The alias has to follow `c_numVertices`, because it depends on that constant.

For the loop I add `evaluateAll`, which fills one polyline per polygon. I considered having it return a new vector, which would read a little better in `writeLines`. In `evaluateBare`, however, the call sits inside the timed loop, and a returned vector would bring an allocation into a measurement that has none today. So the caller keeps ownership of the storage and passes it in. `evaluateBare` still allocates its polylines once, before timing starts, and overwrites them in every iteration.

That design has a precondition: the vector of polylines needs at least as many elements as there are polygons, since the function indexes both with the same `i`. Both callers construct the vector with `polygons.size()`, so it holds, and I state it in the comment on the function. A check or a resize inside the function would be extra work in the timed loop, so I leave both out. An empty set of polygons simply makes the loop run zero times, as it does now.

The arithmetic must not change, because `dragControlPoints` compares vertex 7 of the curve with `expected[7]` by exact float equality. I therefore leave the Bernstein expression and its order of operations alone. For i = 0 the present code gets t = 0 and r = 1 and writes exactly `p[0]`, and for i = 19 it gets t = 1 and r = 0 and writes `p[3]`. With the reference parameter the same two inputs give the same two points, because only the way the destination is passed differs.

The reporting moves into `reportEdges`, which takes just the state. With 50 iterations and a range of 100, both curve benchmarks report 5000 items and an "allowed" value of 2 today, and they report the same through the helper. The helper has to be called after the timed loop, because `state.iterations()` is complete only then. Both calls stand where the statements stand today, and the comment says so for whoever writes the next benchmark. `evaluateBare` and `writeLines` set neither value at present, so they do not call it.

I do not go further and put the whole set-up into a fixture or a function that returns a finished curve. `OverlayObject` deletes its copy constructor, so an `OverlayDrawCurve` cannot be copied out of a function that fills a local one. The existing pair of a declaration and an `addEdges` call is already short, and a fixture would hide what each benchmark prepares and what it times.

The remaining risk is the timing of `evaluateBare`, which gains one function call around its loop. That call happens once per iteration rather than once per polygon, and the compiler will probably inline it anyway. The `DoNotOptimize` before it and the `ClobberMemory` after it stay in place, so the evaluation still cannot be hoisted or dropped. No new test is needed. The existing point check covers `evaluate`, and a run before and after should show the same benchmark names and counters, with times that differ only by noise.

@@ -17,6 +17,9 @@
 
 // Each edge is evaluated at this many points, so t advances by 1/19 per step.
 constexpr std::size_t c_numVertices = 20;
+
+// The evaluated points of one edge.
+using Polyline = std::array<Vector3f, c_numVertices>;
 
 // The fixed seed 3 gives every benchmark the same polygons. Scaling z by 0 keeps all points in the
 // plane.
@@ -51,7 +54,7 @@
 
 // Evaluates the cubic in Bernstein form from t = 0 to t = 1 inclusive. At i = 0 the vertex is
 // exactly p[0]; at i = 19 it is exactly p[3].
-void evaluate(const Polygon& p, Vector3f* vertices)
+void evaluate(const Polygon& p, Polyline& vertices)
 {
     for (std::size_t i = 0; i < c_numVertices; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(c_numVertices - 1);
@@ -60,16 +63,32 @@
     }
 }
 
+/// Evaluates each polygon into the polyline of the same index. There must be at least as many polylines as polygons.
+void evaluateAll(const std::vector<Polygon>& polygons, std::vector<Polyline>& polylines)
+{
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        evaluate(polygons[i], polylines[i]);
+    }
+}
+
+/// Reports each edge as an item, and the "allowed" value that the curve benchmarks share. To be called after the timed
+/// loop, when the number of iterations is complete.
+void reportEdges(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["allowed"] = 2.0;
+}
+
 /// Drags one control point of each edge.
 void dragControlPoints(benchmark::State& state)
 {
     const std::vector<Polygon> polygons = randomPolygons(state);
     OverlayDrawCurve curve;
     addEdges(curve, polygons);
-    std::array<Vector3f, c_numVertices> expected;
+    Polyline expected;
     // Only the last edge is checked, at vertex 7 in x and y. The check uses exact float equality,
     // so the curve must use the same arithmetic as evaluate.
-    evaluate(polygons.back(), expected.data());
+    evaluate(polygons.back(), expected);
     int count = 0;
     // The render vertices hold three floats each, so vertex 7 starts at float 21.
     const float* xyz = curve.getRenderVertices(count, curve.getNEdges() - 1);
@@ -90,21 +109,18 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["allowed"] = 2.0;
+    reportEdges(state);
 }
 
 void evaluateBare(benchmark::State& state)
 {
     std::vector<Polygon> polygons = randomPolygons(state);
-    std::vector<std::array<Vector3f, c_numVertices>> vertices(polygons.size());
+    std::vector<Polyline> vertices(polygons.size());
     for (auto _ : state) {
         // Marking the polygons as possibly changed stops the compiler from hoisting the evaluation
         // out of the timed loop.
         benchmark::DoNotOptimize(polygons.data());
-        for (std::size_t i = 0; i < polygons.size(); ++i) {
-            evaluate(polygons[i], vertices[i].data());
-        }
+        evaluateAll(polygons, vertices);
         benchmark::ClobberMemory();
     }
 }
@@ -121,17 +137,14 @@
         const std::vector<Vector3f> outline = outlineOf(curve);
         benchmark::DoNotOptimize(outline.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["allowed"] = 2.0;
+    reportEdges(state);
 }
 
 void writeLines(benchmark::State& state)
 {
     const std::vector<Polygon> polygons = randomPolygons(state);
-    std::vector<std::array<Vector3f, c_numVertices>> vertices(polygons.size());
-    for (std::size_t i = 0; i < polygons.size(); ++i) {
-        evaluate(polygons[i], vertices[i].data());
-    }
+    std::vector<Polyline> vertices(polygons.size());
+    evaluateAll(polygons, vertices);
     for (auto _ : state) {
         // Allocates two vertices per segment and 19 segments per edge, fresh each iteration as
         // outlineOf does. For 10000 edges that is 380000 vertices.
